The read-only directory test mixes up two outcomes. If the mounts succeed but the directory is still writable, it skips as though the machine refused the mount. If the trial write fails for an unrelated reason, such as a missing data directory, it carries on as though the directory were read-only. Skip only when the machine refuses a set-up step, and say which step and why. Fail when the mounts succeed but the trial write is not rejected as read-only. Teardown should unmount only what was mounted, and report a failed unmount.

make_read_only folds two questions into one bool. The first is whether the machine lets this process set up a private, read-only mount. The second is whether the directory is then really read-only. The test can only react to false with GTEST_SKIP and the text "no read-only mount here", whichever question gave that answer.

The second question is also asked too loosely. The function returns !std::ofstream("data/probe"), so any failure to open the file counts as proof of a read-only directory. If data were missing from the temporary directory, the open would fail with ENOENT, make_read_only would return true, and the test would go on under a false premise. Anything the game then fails to write could be failing for the same wrong reason, which is not what AppendAndSaveFailWithAMessageAndTheGameGoesOn is meant to show.

The opposite mistake is quieter. If all the mount calls succeed and data/probe can still be opened, for example because the working directory still names the writable mount, the function returns false and the test is skipped. That is a broken set-up rather than a limit of the machine, and a skip is easily overlooked. It should be a failure.

So I separate the two answers. make_read_only returns a string: empty when the mounts are in place, otherwise the refused step with its errno text. A separate probe_error opens data/probe and returns 0 or the errno of the failed open. The test skips on a non-empty string and then asserts that probe_error gives EROFS. I keep a real write attempt instead of querying mount flags, because a rejected write is the condition the test depends on. I use std::fopen rather than std::ofstream because POSIX specifies that fopen sets errno on failure, while the C++ standard makes no such promise for the stream. That also leaves no need for the fstream header, and cstdio is already included.

Take a process without the privilege to create a mount namespace. unshare fails with EPERM, and today the skip says "no read-only mount here" and no more. With the new lines it says "no read-only mount here: unshare: Operation not permitted" in the usual C locale. Now take a run where the mounts succeed but data does not exist. Today the function returns true and the test continues. With the new lines probe_error returns ENOENT, which is not EROFS, and the assertion stops the test before any key is scripted. If the directory were still writable, probe_error would return 0, and the same assertion would fail where the test skips today.

I considered failing on the mount steps as well, at least for errors other than EPERM. Containers and sandboxes can refuse these calls with different codes, so a list of acceptable errors would be guesswork and could turn a legitimate skip into a failure. Every refused step therefore still leads to a skip, and the message now carries enough detail for someone to judge whether the refusal is expected on that machine.

TearDown has a related weakness. It calls umount2 whether or not anything was mounted, so it has to ignore the result: on a machine that refused unshare, the call is bound to fail. That also hides a real failure to unmount, after which the base class would probably have trouble removing a directory that is still read-only. The fixture needs to know whether a mount exists, so make_read_only sets a flag that the fixture owns.

The point at which that flag is set matters. It has to become true right after the bind mount succeeds, not at the end of the function, because the read-only remount can still be refused after that. In that case the test skips with a writable bind mount in place, and TearDown must still drop it. The remount changes the existing mount instead of stacking another, so one umount2 with MNT_DETACH is enough. A failed unmount is recorded with ADD_FAILURE, which does not return, so GameTest::TearDown still runs.

The small helper that builds the refusal text copies errno before it constructs any string, so that later library calls cannot overwrite it. The checks to pin down are the EROFS assertion before the game starts and the reported unmount afterwards. On a machine that allows the mounts and has a data directory, opening a new file there should give EROFS even for root, so the test should proceed as before. Where the mounts are refused it still skips, with a more useful reason.

@@ -8,39 +8,64 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// The step that has just failed, with the reason that errno gives.
+std::string refusal(const char* step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Remounts the test's directory read-only in a mount namespace of this test
-// process alone. False where the machine does not allow it.
-bool make_read_only(const std::filesystem::path& dir)
+// process alone. Returns "" when the mounts are in place, else the step that
+// the machine does not allow. Sets bound as soon as there is a mount on dir
+// that has to be dropped again.
+std::string make_read_only(const std::filesystem::path& dir, bool& bound)
 {
-    if (unshare(CLONE_NEWNS) != 0) return false;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return false;
+    if (unshare(CLONE_NEWNS) != 0) return refusal("unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refusal("private root");
+    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return refusal("bind mount");
+    bound = true;
+    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) return refusal("read-only remount");
     // The working directory still names the writable mount until entered again.
     std::filesystem::current_path(dir);
-    return !std::ofstream("data/probe");
+    return "";
+}
+
+// The errno of opening a new file in data/ for writing; 0 when it opens.
+int probe_error()
+{
+    std::FILE* probe = std::fopen("data/probe", "w");
+    if (probe == nullptr) return errno;
+    std::fclose(probe);
+    return 0;
 }
 
 class ReadOnlyDirTest : public GameTest {
 protected:
     void TearDown() override
     {
-        // Drop the read-only mount, so that the directory can be removed.
+        // Drop the mount, if one was made, so that the directory can be removed.
         std::filesystem::current_path("/");
-        umount2(dir.c_str(), MNT_DETACH);
+        if (bound && umount2(dir.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << refusal("unmount");
         GameTest::TearDown();
     }
+
+    bool bound = false;  // a mount lies on dir
 };
 
 TEST_F(ReadOnlyDirTest, AppendAndSaveFailWithAMessageAndTheGameGoesOn)
 {
-    if (!make_read_only(dir)) GTEST_SKIP() << "no read-only mount here";
+    const std::string refused = make_read_only(dir, bound);
+    if (!refused.empty()) GTEST_SKIP() << "no read-only mount here: " << refused;
+    // With the mounts in place, any other answer is a broken set-up.
+    ASSERT_EQ(probe_error(), EROFS) << "data/ is not read-only";
 
     skip_intro();
     // The tutorial, ended at once with the skip key, then the name "000".
